The GstGraphTest cases in this file carry several unrelated subjects each. One test covers the capture filter's pins, the File Writer's argument checks and the graph itself. Another covers event order, a callback unregistered while another thread notifies, and the freeing of an unread error. A failed assertion early on hides the later subjects, and the test name does not say which one broke. Creating a File Writer and reading the event queue until it is empty are also written out repeatedly. Give those subjects tests of their own and state the repeated steps once, keeping every present check.

The test HoldsEachFilterOnceAndRendersAndRunsOnlyAWholeChain does not begin with what its name promises. It first compares the capture filter's pins with "in:Mic" and "out:Capture" and asks the output pin for a mixer. Then it creates a File Writer and tries its modes and file names. Only after that does it create the second graph and add filters. The File Writer it configures at the top is not the one used as `wav`, because `wav` comes from the fixture's `Writer()`.

The event test has the same shape. It checks the order of queued events, then adds the capture filter again and starts a thread to race against unregistration, and finally queues an error that nobody reads. These parts share no state that matters. The race declares its own atomics and its own callback, and the last step needs only a graph that holds the capture filter. What ties them together is that they stand in the same function.

The cost shows up on failure. An ASSERT returns from the test function, so if creating the File Writer fails, none of the graph checks run, although the graph may be fine. Likewise, a fatal failure while the queue test registers a callback hides the threaded check. The reported name then points at rendering or event order when the real fault is elsewhere.

I move the independent parts into tests of their own: the capture filter's pins, the File Writer's refusals, the callback that must stay silent after unregistration, and the unread error. The two existing tests keep their names, so anyone filtering on them still gets the graph test and the queue test. The other subjects now run under new names, which is the one difference someone running the suite notices.

I leave the rest of the graph test in one piece. Its membership and render steps build on each other: the first `Render` is expected to fail while the graph holds only the capture filter, and later steps probably depend on what has been added by then. Splitting there would mean rebuilding the graph several times and could lose the transitions between states. The opening checks have no such dependency, so they are the natural part to separate.

The graph test still needs the output pin. It used to obtain it as a side effect of the pin comparison, so it now calls `Pins` just for the pin and asserts that it is not null before using it. The comparison of names and the E_NOINTERFACE answer from `QueryMixer` live in the capture filter test. The graph test therefore goes on even if a pin name is wrong, but it stops cleanly if there is no output pin at all.

Creating a File Writer is written both in the fixture's `Writer` and in the graph test. I put it in a fixture function, `FileWriter`, which `Writer` calls before setting the name and querying the filter. A helper that returns a value cannot use ASSERT, so it uses EXPECT, as `Writer` already does. The present test stops when creation fails, and I do not want to weaken that, so the new File Writer test asserts that the pointer is not null before it calls `SetMode`. The accepted mode is still `kOverwrite`, and 7, the empty name and the three-byte name with a NUL in the middle must still give E_INVALIDARG.

The other repetition is reading the queue. Twice the event test compares two events and then a third result, `Event(0, E_ABORT, 0, "")`, which means that nothing is left. `NextEvent` returns code 0 when no event could be read, so a loop can stop on that code. `QueuedEvents` collects events until then and checks the final result against E_ABORT itself. Keeping that check inside the function matters: a loop that merely stopped at code 0 would accept any failure code from `GetEvent` as an empty queue.

Take the first group. The capture filter notifies EC_DEVICE_LOST with parameters 0 and 0, then with 3 and 1. Today three separate expectations read those two events and the E_ABORT. With the new lines, `QueuedEvents()` returns a vector of exactly those two events, and the E_ABORT is checked on the way out. If a third event slipped into the queue, the present code would report that the last read is not E_ABORT. The new comparison prints a vector of three elements beside the expected two, which shows the stray event directly.

The second group is the more interesting input, because the filter is removed before it notifies EC_DEVICE_LOST once more. That notification must not reach the queue. The expected vector therefore holds EC_COMPLETE and then EC_ERRORABORT with E_FAIL and the text "unread", and nothing else. Param2 of the error stays 0 in the expectation, since `NextEvent` reports the text separately for that code. The order remains part of the check because vectors compare element by element.

The threaded test starts on a fresh fixture, so it adds the capture filter itself and begins with an empty queue. Its thread, its counters and the final expectation that `lateCalls` is 0 do not change. The unread error also gets a graph of its own. Before, it was queued behind whatever device events the notifier thread had left, whereas now it is probably the only event when the fixture goes away. That test has no expectation about the freeing itself. Like the lines it replaces, it only exercises the path, and a leak would have to be caught by a tool that looks for leaks.

I considered a table of cases for the File Writer, but four calls on two different setters do not repeat enough to justify one. I also considered putting `QueuedEvents` beside `NextEvent` in the shared probe header, but these are the only places I know would use it, and a fixture function can read `events_` directly. The comment above the queue test has to lose its sentence about unregistration, which moves to the test that now checks it. To confirm the result, I would run the whole suite and make sure both the old names and the new ones appear.

@@ -33,10 +33,22 @@
     EXPECT_EQ(factory_.CreateFilter(kSinkClassId, &sink), S_OK);
     return sink;
   }
+  std::shared_ptr<FileSinkFilter> FileWriter() {
+    std::shared_ptr<FileSinkFilter> writer;
+    EXPECT_EQ(factory_.CreateFileWriter(&writer), S_OK);
+    return writer;
+  }
+  // Every queued event in order; the queue must then answer that none is left.
+  std::vector<Event> QueuedEvents() {
+    std::vector<Event> queued;
+    Event event = NextEvent(*events_);
+    for (; std::get<0>(event) != 0; event = NextEvent(*events_)) queued.push_back(event);
+    EXPECT_EQ(event, Event(0, E_ABORT, 0, ""));
+    return queued;
+  }
   std::shared_ptr<Filter> Writer(const std::string& path = "/nonexistent/unused.wav") {
-    std::shared_ptr<FileSinkFilter> writer;
+    const std::shared_ptr<FileSinkFilter> writer = FileWriter();
     std::shared_ptr<Filter> filter;
-    EXPECT_EQ(factory_.CreateFileWriter(&writer), S_OK);
     EXPECT_EQ(writer->SetFileName(path), S_OK);
     EXPECT_EQ(writer->QueryFilter(&filter), S_OK);
     return filter;
@@ -87,21 +99,32 @@
   EXPECT_NE(monikers->Next(&moniker), S_OK);
 }
 
+// The capture filter shows its input lines, then one output pin, which has no mixer.
+TEST_F(GstGraphTest, CaptureFilterShowsItsLinesThenAnOutputPinWithNoMixer) {
+  std::shared_ptr<Pin> pin;
+  std::shared_ptr<AudioInputMixer> mixer;
+  EXPECT_EQ(Pins(*capture_, nullptr, &pin), (Strings{"in:Mic", "out:Capture"}));
+  EXPECT_EQ(pin->QueryMixer(&mixer), E_NOINTERFACE);
+}
+
+// The File Writer takes the overwrite mode; it refuses an unknown mode and a file name that
+// is empty or holds a NUL.
+TEST_F(GstGraphTest, FileWriterRefusesAnUnknownModeAndAnUnusableFileName) {
+  const auto writer = FileWriter();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->SetMode(FileSinkFilter::kOverwrite), S_OK);
+  EXPECT_EQ(writer->SetMode(7), E_INVALIDARG);
+  EXPECT_EQ(writer->SetFileName(""), E_INVALIDARG);
+  EXPECT_EQ(writer->SetFileName(std::string("a\0b", 3)), E_INVALIDARG);
+}
+
 // A graph holds a filter once and only its own kind; it renders the capture pin only through
 // both the sink and the File Writer, leaving no half chain. Run with no sound server fails
 // and reports the capture device.
 TEST_F(GstGraphTest, HoldsEachFilterOnceAndRendersAndRunsOnlyAWholeChain) {
   std::shared_ptr<Pin> pin;
-  std::shared_ptr<AudioInputMixer> mixer;
-  EXPECT_EQ(Pins(*capture_, nullptr, &pin), (Strings{"in:Mic", "out:Capture"}));
-  EXPECT_EQ(pin->QueryMixer(&mixer), E_NOINTERFACE);
-  std::shared_ptr<FileSinkFilter> writer;
-  ASSERT_EQ(factory_.CreateFileWriter(&writer), S_OK);
-  EXPECT_EQ(writer->SetMode(FileSinkFilter::kOverwrite), S_OK);
-  EXPECT_EQ(writer->SetMode(7), E_INVALIDARG);
-  EXPECT_EQ(writer->SetFileName(""), E_INVALIDARG);
-  EXPECT_EQ(writer->SetFileName(std::string("a\0b", 3)), E_INVALIDARG);
-
+  Pins(*capture_, nullptr, &pin);
+  ASSERT_NE(pin, nullptr);
   ASSERT_EQ(factory_.CreateFilterGraph(&second_), S_OK);
   const auto sink = Sink(), wav = Writer();
   ASSERT_EQ(graph_->AddFilter(capture_, "Audio Capture"), S_OK);
@@ -147,8 +170,7 @@
 }
 
 // Filter events queue in order and announce themselves to the registered callback, at once
-// when it registers while events wait; a filter out of the graph no longer reaches it; once
-// unregistered (while another thread notifies) a callback is never called again.
+// when it registers while events wait; a filter out of the graph no longer reaches it.
 TEST_F(GstGraphTest, EventsQueueInOrderAndReachOnlyTheRegisteredCallback) {
   std::vector<std::intptr_t> instances;
   const auto record = [&](std::intptr_t i) { instances.push_back(i); };
@@ -157,9 +179,8 @@
   capture_->NotifyGraph(EC_DEVICE_LOST, 0, 0);
   capture_->NotifyGraph(EC_DEVICE_LOST, 3, 1);
   EXPECT_EQ(instances, (std::vector<std::intptr_t>{42, 42}));
-  EXPECT_EQ(NextEvent(*events_), Event(EC_DEVICE_LOST, 0, 0, ""));
-  EXPECT_EQ(NextEvent(*events_), Event(EC_DEVICE_LOST, 3, 1, ""));
-  EXPECT_EQ(NextEvent(*events_), Event(0, E_ABORT, 0, ""));  // none left
+  EXPECT_EQ(QueuedEvents(), (std::vector<Event>{Event(EC_DEVICE_LOST, 0, 0, ""),
+                                                Event(EC_DEVICE_LOST, 3, 1, "")}));
 
   ASSERT_EQ(events_->SetNotifyWindow({}, 0), S_OK);
   capture_->NotifyGraph(EC_COMPLETE, 0, 0);
@@ -168,10 +189,12 @@
   EXPECT_EQ(instances, (std::vector<std::intptr_t>{42, 42, 7}));
   ASSERT_EQ(graph_->RemoveFilter(capture_), S_OK);
   capture_->NotifyGraph(EC_DEVICE_LOST, 0, 0);
-  EXPECT_EQ(NextEvent(*events_), Event(EC_COMPLETE, 0, 0, ""));
-  EXPECT_EQ(NextEvent(*events_), Event(EC_ERRORABORT, E_FAIL, 0, "unread"));
-  EXPECT_EQ(NextEvent(*events_), Event(0, E_ABORT, 0, ""));
-
+  EXPECT_EQ(QueuedEvents(), (std::vector<Event>{Event(EC_COMPLETE, 0, 0, ""),
+                                                Event(EC_ERRORABORT, E_FAIL, 0, "unread")}));
+}
+
+// Once unregistered, while another thread notifies, a callback is never called again.
+TEST_F(GstGraphTest, AnUnregisteredCallbackIsNeverCalledAgain) {
   ASSERT_EQ(graph_->AddFilter(capture_, "Audio Capture"), S_OK);
   std::atomic<bool> unregistered{false}, stop{false};
   std::atomic<int> calls{0}, lateCalls{0};
@@ -191,7 +214,11 @@
   stop = true;
   notifier.join();
   EXPECT_EQ(lateCalls.load(), 0);
-  // An unread error is freed with the graph.
+}
+
+// An unread error is freed with the graph.
+TEST_F(GstGraphTest, FreesAnUnreadErrorWithTheGraph) {
+  ASSERT_EQ(graph_->AddFilter(capture_, "Audio Capture"), S_OK);
   capture_->NotifyGraph(EC_ERRORABORT, E_FAIL, MakeErrorEventText("leftover"));
 }
 
